A download that breaks off part-way is lost today: `httpGet` reports a failure, and the caller's only choice is to fetch the file again from its first byte. For large files on an unsteady line this can go on indefinitely. When the server offers byte ranges and marks the file with a strong ETag, `httpGet` should go on from where the body stopped, a few times at most, with a short pause before each attempt and within the same overall time limit. Parts of different file versions must never be joined. Status, progress, size limit and cancelling should work as for one transfer.

At present `jedenPozadavek` runs one transfer, and any libcurl error ends the whole request. It clears `o.Telo` before it starts, and `httpGet` also resets `o` before each hop, so nothing that has arrived can serve a later request. A connection that closes in the middle of a body gives a result code other than `CURLE_OK`, the text of that code goes to `o.Chyba`, and the caller has to start over.

This matters most for the update code, which fetches a whole zip archive through `httpGet` with a control object. The default limits allow a body of 512 MB and 300000 ms for the whole transfer. Over a line that drops every few minutes, a file of that kind may never arrive, although most of it has been received several times.

HTTP already has the means for this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the file's ETag tells the server to honour the range only while the file is unchanged. If the file has changed, the server answers with 200 and the whole new file. So I keep the partial body and its ETag, and ask for the rest.

Simply repeating the request from the beginning would be shorter, but it wastes exactly the bytes that are expensive here. It would also repeat requests to servers that offer no ranges, where the caller gets an immediate failure today. I therefore resume only if the first reply had status 200, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/`, and it does not promise identical bytes, so it does not qualify.

For the offset I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 reply as a server that cannot resume and fails the transfer. Here, a 200 reply is a legitimate answer to `If-Range`, and I want to accept it. The price is that I have to check the reply myself.

That check belongs before the first byte is stored, so `prijmi` calls `zacniTelo` once per reply. For a 206 reply it compares the ETag with the one held, and `jeZbytek` requires `Content-Range` to start at the offset and to reach the end of the file. A server may send a shorter part than was requested, and without the second condition a truncated file would count as a success. For any other status the held bytes are dropped and the new body starts from zero, be it a changed file or an error page. A finished reply with an empty body may never reach `prijmi`, so `jedenPozadavek` calls `zacniTelo` after the transfer in that case.

Take a file of 5000 bytes with the ETag "v1", whose connection closes after 2000 bytes. Under the present lines the result has `Ok` false, `Status` 200, 2000 bytes in `Telo` and libcurl's message in `Chyba`. Under the new lines, the next request carries `Range: bytes=2000-` and `If-Range: "v1"`. The reply 206 with `Content-Range: bytes 2000-4999/5000` passes the check because 4999 is 5000 minus 1. The remaining 3000 bytes are appended, and the caller gets `Ok` true and 5000 bytes.

Now suppose that the file is replaced in the meantime by one of 4000 bytes with the ETag "v2". The server answers 200, `zacniTelo` clears the 2000 old bytes and sets `od` to 0, and the result is the 4000 new bytes alone. The ETag is then taken from this reply, so a second break resumes the new file. If a server ignores `If-Range` and sends a 206 with "v2", the ETags differ and the request fails with a text of its own instead of joining two versions.

The caller should not have to know that several requests were made. A body that was continued is reported with status 200, not 206, because together the parts are the full reply. If a later attempt gets no reply at all, `Telo` still holds the bytes of the first one, so the status stays 200 there too. The size limit needs no extra work, since `prijmi` compares the total length of `telo` with `max`.

Progress does need care, because libcurl counts each transfer from zero. With 2000 bytes held and 500 of the remaining 3000 received, `prubeh` has to report 2500 of 5000, not 500 of 3000. Before the resumed reply delivers its first block it reports nothing, because the held bytes have already been reported and the total is not settled yet. An unknown total stays 0, which is what the header promises. Since the function now needs the offset, its user pointer becomes the `TPrijem` object, which also points to the caller's controls.

Only failures of the connection justify another attempt. `jePreruseni` lists the codes for a lost or stalled connection, and those for a reconnection that does not succeed yet. A write error is not among them, so an overlong body or a wrong part ends the request. A first request that cannot connect still fails at once, because it has neither a body nor an ETag.

There has to be a bound besides the deadline, or a server that drops every connection after a few bytes would receive a long run of requests. I allow five continuations per address, each after a pause of 1000 ms, since a line that has just dropped rarely works again in the same instant. `pockej` sleeps in steps of 100 ms and looks at the stop flag between them, so cancelling stays as prompt as in the transfer loop, which waits for at most 100 ms too.

The deadline that `httpGet` sets covers the pauses and the continuations as well. If no more than the length of the pause is left, `stahni` returns the failure as it stands, so a transfer that uses up its whole time keeps libcurl's own time-out text. The remaining time is computed again after the pause and must be above 0, because libcurl takes 0 as no limit. If a resumed request is answered with a redirect, the target goes back to `httpGet` as usual, and the ETag, which lives only inside `stahni`, does not follow to the next address.

The tests need a local server that can close a connection after a given number of bytes. They should pin down the joined body with status 200, progress that continues from the offset, the changed file that replaces the old bytes, and a 206 whose `Content-Range` starts elsewhere or stops early. Two more cases matter as much: without `Accept-Ranges` or with a weak ETag the server must see exactly one request, and setting the flag during the pause must give `Zruseno`. I also want a case where the limit on the size is crossed only by the second part.

@@ -4,28 +4,87 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Fetches a URL into memory with libcurl, following redirects one hop at a time under a single
-// deadline. httpGet checks the scheme and calls jedenPozadavek for each address; that runs one
-// transfer, during which prijmi collects the body and prubeh reports progress and watches the stop
-// flag. A redirect's target comes back to httpGet, which asks smiPresmerovat before going on. The
-// callbacks work through raw pointers, so the objects behind them must outlive the transfer.
+// deadline. httpGet checks the scheme and calls stahni for each address; that calls jedenPozadavek,
+// and again for the rest of the body when the connection breaks and the server can send a part.
+// jedenPozadavek runs one transfer, during which prijmi collects the body and prubeh reports
+// progress and watches the stop flag. A redirect's target comes back to httpGet, which asks
+// smiPresmerovat before going on. The callbacks work through raw pointers, so the objects behind
+// them must outlive the transfer.
 struct TPrijem {
+    CURL* c;
+    const THttpRizeni* rizeni;
+    const std::string* etag; // of the reply that the held bytes came from
     std::string* telo;
     std::size_t max;
+    std::size_t od;          // bytes held from earlier requests, 0 when the body starts afresh
+    bool zacato = false;     // zacniTelo has run for this reply
     bool prilisDlouhe = false;
+    bool spatnaCast = false; // a 206 that does not continue the held bytes
 };
 
+// A header of the final reply, empty when it is missing.
+std::string hlavicka(CURL* c, const char* jmeno) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, jmeno, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return {};
+    return h->value;
+}
+
+// The ETag with which a broken download can go on, empty when the server does not allow it. A weak
+// one (W/"...") does not promise the same bytes, so it is not taken.
+std::string etagProNavazani(CURL* c) {
+    if (hlavicka(c, "Accept-Ranges") != "bytes") return {};
+    std::string etag = hlavicka(c, "ETag");
+    if (etag.empty() || etag.front() != '"') return {};
+    return etag;
+}
+
+// Whether a Content-Range covers everything from `od` to the end: "bytes 2000-4999/5000" for 2000.
+// A shorter part is refused, as the body would look complete without being so.
+bool jeZbytek(const std::string& rozsah, std::size_t od) {
+    const std::string zacatek = "bytes " + std::to_string(od) + "-";
+    if (rozsah.compare(0, zacatek.size(), zacatek) != 0) return false;
+    const char* konec = rozsah.data() + rozsah.size();
+    std::uint64_t posledni = 0, celkem = 0;
+    auto r = std::from_chars(rozsah.data() + zacatek.size(), konec, posledni);
+    if (r.ec != std::errc{} || r.ptr == konec || *r.ptr != '/') return false;
+    r = std::from_chars(r.ptr + 1, konec, celkem);
+    return r.ec == std::errc{} && r.ptr == konec && celkem > od && posledni == celkem - 1;
+}
+
+// Runs once for a reply, before its first byte is stored, and decides about the bytes held from
+// earlier requests. False when the reply must not be joined to them.
+bool zacniTelo(TPrijem& p) {
+    p.zacato = true;
+    if (p.od == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(p.c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        p.spatnaCast = hlavicka(p.c, "ETag") != *p.etag || !jeZbytek(hlavicka(p.c, "Content-Range"), p.od);
+        return !p.spatnaCast;
+    }
+    // The file has changed and comes whole, or this is an error or a redirect: a new body.
+    p.od = 0;
+    p.telo->clear();
+    return true;
+}
+
 // Called once for each block received. A return value other than the block's size makes libcurl
-// fail the transfer with a write error, and prilisDlouhe tells this case from other failures.
+// fail the transfer with a write error; prilisDlouhe and spatnaCast tell these cases from other
+// failures.
 std::size_t prijmi(char* data, std::size_t velikost, std::size_t pocet, void* uzivatel) {
     auto* p = static_cast<TPrijem*>(uzivatel);
     const std::size_t n = velikost * pocet;
+    if (!p->zacato && !zacniTelo(*p)) return 0;
     if (p->telo->size() + n > p->max) {
         p->prilisDlouhe = true;
         return 0; // aborts the transfer
@@ -38,9 +97,13 @@
 bool zruseno(const THttpRizeni& r) { return r.Zrusit && r.Zrusit->load(); }
 
 int prubeh(void* uzivatel, curl_off_t celkem, curl_off_t prijato, curl_off_t, curl_off_t) {
-    const auto* r = static_cast<const THttpRizeni*>(uzivatel);
-    if (zruseno(*r)) return 1; // aborts the transfer
-    if (r->Prubeh) r->Prubeh(prijato, celkem);
+    const auto* p = static_cast<const TPrijem*>(uzivatel);
+    if (zruseno(*p->rizeni)) return 1; // aborts the transfer
+    // The held bytes were reported already, and only the reply shows whether they stay.
+    if (p->od > 0 && !p->zacato) return 0;
+    // libcurl counts this transfer alone; the caller is told about the whole body.
+    const auto od = static_cast<std::int64_t>(p->od);
+    if (p->rizeni->Prubeh) p->rizeni->Prubeh(od + prijato, celkem > 0 ? od + celkem : 0);
     return 0;
 }
 
@@ -91,22 +154,67 @@
     return ok;
 }
 
+using TCas = std::chrono::steady_clock::time_point;
+
+long zbyvaDo(TCas konec) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(konec - std::chrono::steady_clock::now()).count());
+}
+
+// Waits between two requests; false when the caller cancels meanwhile.
+bool pockej(long ms, const THttpRizeni& rizeni) {
+    const TCas konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (zbyvaDo(konec) > 0) {
+        if (zruseno(rizeni)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !zruseno(rizeni);
+}
+
+// Failures of the connection, after which another request may do better.
+bool jePreruseni(CURLcode r) {
+    switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT: // a stalled transfer too
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One request without following redirects; a redirect's target goes to `presmerovani`.
+// With an `etag` it asks only for what follows the bytes in o.Telo. True when the body broke off
+// and can be continued by another call with the `etag` left here.
 // The multi interface lets the loop look at the caller's flag several times a second even
 // while the server sends nothing.
-void jedenPozadavek(const std::string& url, long zbyvaMs, const THttpLimity& limity, const THttpRizeni& rizeni,
-                    THttpOdpoved& o, std::string& presmerovani) {
+bool jedenPozadavek(const std::string& url, long zbyvaMs, const THttpLimity& limity, const THttpRizeni& rizeni,
+                    THttpOdpoved& o, std::string& presmerovani, std::string& etag) {
     CURL* c = curl_easy_init();
     CURLM* m = c ? curl_multi_init() : nullptr;
     if (!m) {
         if (c) curl_easy_cleanup(c);
         o.Chyba = "the HTTP client could not be created";
-        return;
-    }
-    o.Telo.clear();
-    TPrijem prijem{&o.Telo, limity.MaxVelikost};
+        return false;
+    }
+    // If-Range makes the server send the rest only while the file is the same, and the whole of it
+    // otherwise. Without that header the held bytes are of no use.
+    curl_slist* hlavicky = etag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!hlavicky) o.Telo.clear();
+    TPrijem prijem{c, &rizeni, &etag, &o.Telo, limity.MaxVelikost, o.Telo.size()};
     char chyba[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (hlavicky) {
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, hlavicky);
+        // Not CURLOPT_RESUME_FROM_LARGE, which takes a 200 with the whole file for an error.
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(prijem.od) + "-").c_str());
+    }
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl must not follow redirects itself, or they would bypass the check in httpGet.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -118,8 +226,8 @@
     // Connecting gets no more than what is left of the whole: with a limit of 10000 ms and 3000 ms
     // left, it is 3000.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(limity.PripojeniMs, zbyvaMs));
-    // zbyvaMs must be above 0, since libcurl takes 0 as no time-out; httpGet stops before passing
-    // such a value.
+    // zbyvaMs must be above 0, since libcurl takes 0 as no time-out; httpGet and stahni stop before
+    // passing such a value.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, zbyvaMs);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limity.MinRychlost);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limity.MinRychlostS);
@@ -128,7 +236,7 @@
     // libcurl calls the progress function only when this option is switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, prubeh);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &rizeni);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &prijem);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, chyba);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Sordana/2.52");
     curl_multi_add_handle(m, c);
@@ -160,6 +268,12 @@
         curl_multi_poll(m, nullptr, 0, 100, nullptr);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &o.Status);
+    // A finished reply without a body may never have reached prijmi.
+    if (hotovo && r == CURLE_OK && !prijem.zacato) zacniTelo(prijem);
+    if (prijem.od > 0)
+        o.Status = 200; // the body is still that of the first reply, continued or not
+    else
+        etag = o.Status == 200 ? etagProNavazani(c) : std::string();
     // The target's text belongs to the handle, so it must be copied before the handle is cleaned
     // up.
     char* cil = nullptr;
@@ -170,6 +284,7 @@
     curl_multi_remove_handle(m, c);
     curl_multi_cleanup(m);
     curl_easy_cleanup(c);
+    curl_slist_free_all(hlavicky); // the handle used the list until now
 
     // Cancelling and an overlong body both end as a plain libcurl error, so they are told apart
     // before the general branch. A transfer that had already finished well is not turned into a
@@ -179,6 +294,8 @@
         o.Chyba = "cancelled";
     } else if (prijem.prilisDlouhe) {
         o.Chyba = "the reply is too long";
+    } else if (prijem.spatnaCast) {
+        o.Chyba = "the server sent a wrong part of the file";
     } else if (r != CURLE_OK) {
         // The buffer holds the more detailed text but may stay empty, and then the general text of
         // the code is used.
@@ -190,6 +307,28 @@
     } else {
         o.Ok = true;
     }
+    return !o.Zruseno && jePreruseni(r) && !etag.empty() && !o.Telo.empty();
+}
+
+// Fetches one address, going on after a broken connection where the server allows it. When it gives
+// up, o keeps the failure of the last request. `zbyva` is the time left until `konec`, above 0.
+void stahni(const std::string& url, long zbyva, TCas konec, const THttpLimity& limity, const THttpRizeni& rizeni,
+            THttpOdpoved& o, std::string& presmerovani) {
+    constexpr int kMaxNavazani = 5;
+    constexpr long kPauzaMs = 1000; // a line that has just dropped seldom works again at once
+    std::string etag;
+    for (int navazani = 0;; ++navazani) {
+        if (!jedenPozadavek(url, zbyva, limity, rizeni, o, presmerovani, etag)) return;
+        if (navazani == kMaxNavazani || zbyvaDo(konec) <= kPauzaMs) return;
+        if (!pockej(kPauzaMs, rizeni)) {
+            o.Zruseno = true;
+            o.Chyba = "cancelled";
+            return;
+        }
+        zbyva = zbyvaDo(konec);
+        if (zbyva <= 0) return;
+        o.Chyba.clear();
+    }
 }
 
 } // namespace
@@ -215,15 +354,14 @@
     const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limity.CelkemMs);
     std::string adresa = url;
     for (int skok = 0;; ++skok) {
-        const long zbyva = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(konec - std::chrono::steady_clock::now()).count());
+        const long zbyva = zbyvaDo(konec);
         if (zbyva <= 0) {
             o.Chyba = "time-out after redirects";
             return o;
         }
         std::string dalsi;
         o = THttpOdpoved{};
-        jedenPozadavek(adresa, zbyva, limity, rizeni, o, dalsi);
+        stahni(adresa, zbyva, konec, limity, rizeni, o, dalsi);
         // No target means the chain ends here, in success or failure, and o already says which.
         if (dalsi.empty()) return o;
         o.Telo.clear();
